The render backend keeps drawing while its surface has no area, as when the window is minimised. A frame step then still goes on to render at that empty size, and the frame count rises although nobody can see a picture.

Frame steps, and frames drawn directly outside the loop, should draw nothing while the surface has no width or no height. Such a step should report that no frame was drawn and leave the rendered and skipped counts alone. When the area returns, the next frame step must draw, even if the board looks unchanged.

onFrameBegin already treats a surface without an area as a special case. It reads the size and copies it to Screen only when both w and h are greater than 0, so a minimised window leaves the last known size in place. The drawing side has no such rule. onRender passes whatever size it reads to renderer_.fingerprint, and renderNow passes it to renderer_.render and then increments frames_.

The fingerprint does not stop this. It takes the size as an input, so a window that goes from 540 by 960 to 0 by 0 almost certainly gives a value different from lastDrawn_, and the step goes on to draw. If a tween is running while the window is minimised, the fingerprint probably changes on each step, and then every step draws. With drawOnDemand_ off there is no comparison at all. Whether GlRenderer::render copes with a zero-sized target still has to be checked, but the backend should not depend on that, because no useful picture can come out of the call.

The question "does this surface have an area?" is now needed in three functions, so I want one definition of it. A small file-local value holding the width and height, with a hasArea test, does this without touching the header. onFrameBegin then uses the same test as the drawing code, and the world's screen size and the drawing cannot disagree about what counts as empty. The condition stays as it is today: both dimensions must be greater than 0, so 540 by 0 is as empty as 0 by 0.

In onRender the test has to come before the drawOnDemand_ branch, because an empty surface is a reason not to draw in either mode. Placing it inside the branch would leave the always-draw mode as it is. Returning early there also avoids the fingerprint, which walks the board and the interface only to describe a frame that cannot be shown.

The subtle part is the return of the area. Today the zero-sized fingerprint probably replaces lastDrawn_, so the first step at the restored size differs from it and draws. Once empty steps return early, lastDrawn_ keeps the value from before the window was minimised. An idle board restored to the same size would then match it, and the step would skip, although the window's contents may have been lost. Setting redrawRequested_ on each empty step solves this, because the existing condition skips only when no redraw is requested. It also means that a requestRedraw() made while the window is minimised stays pending until a step can honour it.

Take an on-demand world with frames_ at 100 and an idle board last drawn at 540 by 960. Under the present lines, a step at 0 by 0 computes a new fingerprint, calls renderNow and brings frames_ to 101. Under the new lines, that step leaves frames_ at 100 and lastDrawn_ untouched, sets drewLastFrame_ to false and sets redrawRequested_ to true. When the window returns at 540 by 960, print equals lastDrawn_, but the pending request makes the step draw, and frames_ becomes 101 with a real picture behind it.

The other case is a surface that starts at 0 by 0. Today the first step calls renderNow and frames_ becomes 1, although nothing was visible. With the change frames_ stays at 0 until a step has an area, so the existing check on frames_ > 0 goes on protecting the first real frame. Screen keeps whatever size it had before, exactly as now.

I considered incrementing skipped_ on an empty step and decided against it. framesSkipped() is documented as counting the steps that drew nothing because nothing visible had changed, and a missing area is a different reason. Reporting false through drewLastFrame() is the right signal, since RenderBackend says that a shell seeing no frame drawn waits for input or for the next frame's time. A loop that relies on present() alone for its pacing while minimised would lose that pacing, so the shells' handling of drewLastFrame() is worth checking.

renderNow needs its own test because the desktop shell and the screenshot command call it directly, outside the frame loop. I keep makeCurrent() first, as it is now, so a caller still finds the context current after the call even when nothing is drawn. stats_ and frames_ then go on describing the last frame that was really rendered.

A test can use a fake GlSurface whose size is adjustable, with drawing on demand both on and off. It should pin down that steps at 0 by 0 and at 540 by 0 leave framesRendered() and framesSkipped() unchanged and make drewLastFrame() false. It should also check that restoring the old size with an unchanged world draws exactly one frame on demand before skipping resumes, and that renderNow on an empty surface does not raise framesRendered().

@@ -2,7 +2,8 @@
  * Connects the frame loop to the GL renderer and the surface it draws on. onFrameBegin copies the
  * surface size to Screen, and onRender draws and presents, unless drawing on demand finds the same
  * fingerprint as the last drawn frame. renderNow draws without presenting or touching that
- * fingerprint.
+ * fingerprint. While the surface has no area neither of them draws, and the first onRender after
+ * the area returns draws whatever the fingerprint says.
  */
 #include "engine/render/gl/GlRenderBackend.h"
 
@@ -14,6 +15,25 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The size of a surface in pixels, read once so that one decision uses one size.
+struct DrawableSize {
+    int width = 0;
+    int height = 0;
+
+    // False when there is nothing to draw on, as with a minimised window.
+    bool hasArea() const { return width > 0 && height > 0; }
+};
+
+DrawableSize drawableSize(const GlSurface& surface) {
+    DrawableSize size;
+    surface.size(size.width, size.height);
+    return size;
+}
+
+}  // namespace
 
 std::unique_ptr<GlRenderBackend> GlRenderBackend::create(World& world, std::unique_ptr<GlSurface> surface, std::string& error) {
     std::unique_ptr<GlRenderBackend> backend(new GlRenderBackend());
@@ -27,21 +47,27 @@
 }
 
 void GlRenderBackend::onFrameBegin(World& world) {
-    int w = 0, h = 0;
-    surface_->size(w, h);
+    const DrawableSize size = drawableSize(*surface_);
     Screen& screen = world.service<Screen>();
     // A surface without an area, such as a minimised window, leaves the last known size in place.
-    if (w > 0 && h > 0) {
-        screen.width = w;
-        screen.height = h;
+    if (size.hasArea()) {
+        screen.width = size.width;
+        screen.height = size.height;
     }
 }
 
 void GlRenderBackend::onRender(World& world) {
+    const DrawableSize size = drawableSize(*surface_);
+    if (!size.hasArea()) {
+        // The picture may be lost by the time the area returns, and lastDrawn_ still describes the
+        // frame from before, so the next frame that can be seen is drawn even if it matches.
+        // skipped_ stays as it is: it counts frames in which nothing visible had changed.
+        redrawRequested_ = true;
+        drewLastFrame_ = false;
+        return;
+    }
     if (drawOnDemand_) {
-        int w = 0, h = 0;
-        surface_->size(w, h);
-        const uint64_t print = renderer_.fingerprint(world, w, h);
+        const uint64_t print = renderer_.fingerprint(world, size.width, size.height);
         // The frame count guards the first frame, when lastDrawn_ does not yet describe anything
         // drawn.
         if (frames_ > 0 && print == lastDrawn_ && !redrawRequested_) {
@@ -59,9 +85,11 @@
 
 void GlRenderBackend::renderNow(World& world) {
     surface_->makeCurrent();
-    int w = 0, h = 0;
-    surface_->size(w, h);
-    renderer_.render(world, w, h, surface_->framebuffer());
+    const DrawableSize size = drawableSize(*surface_);
+    // Callers outside the frame loop come here directly; stats_ and frames_ keep describing the
+    // last frame really drawn.
+    if (!size.hasArea()) return;
+    renderer_.render(world, size.width, size.height, surface_->framebuffer());
     stats_ = renderer_.stats();
     ++frames_;
 }
